A report title or section heading that is too long for the page is planned as one line, so the painter shortens it in print and the reader loses its end. Lines of text already continue on the next line; titles and headings should do the same. A heading that takes several lines must reserve room for all of them when the page is planned, so that it still stays with what follows it.

The footer has a related problem: a long report title can push the page number out of the line. There the title should give way, ending in "...", so that the page number remains readable. Texts that fit today must look the same.

The layout treats two kinds of text differently. In PlaceBlock, a kLine block goes through WrapText with kContentWidth, and each resulting line is placed as its own item. A kTitle or kHeading block is handed whole to TextItem, and the planner makes room for exactly one LineHeight. Nothing on that path compares the width of the text with the width of the page.

The report header describes a kText item as one line, and says that the painter shortens a text that would overflow its box. So a long heading does not spill into the margin; its end is dropped. For a body line that would be a nuisance, but for a heading it is worse, because the end of a heading is often the part that tells two sections apart.

Take a heading whose estimated width at kHeadingPoints is 250 mm. The page is 210 mm wide with margins of 15 mm, which leaves 180 mm for text. Today this heading becomes one bold item carrying all 250 mm of text, and the planner counts one LineHeight for it. With wrapping it becomes two items, say 170 mm of words and then the rest, and the planner counts two LineHeights. A heading of 90 mm gives one item before and after.

The wrapping itself needs no new algorithm, because WrapText already serves body lines and takes the font size as a parameter. I still want a small function, TitleLines, in front of it, which returns the text untouched when its estimated width fits. WrapText rebuilds its lines from words, so an unusual text, for example one with leading spaces, might come back slightly different. Checking the width first guarantees that a title or heading that fits is placed exactly as it is now.

I prefer several one-line items to one item with a taller box. The header promises that a kText item is one line, and the painter relies on that promise, so a multi-line item would need a change in the painter too. Separate items also match what the kLine case does. Each line keeps the full LineHeight of its font size, so the boxes never overlap, and the space after the title or heading is added after its last line only.

Wrapping alone would break the page planning in a quiet way. The heading case asks MakeRoom for the heading, the space after it and the first piece of the following block, so that the heading is not left alone at the bottom of a page. If that sum still counted one LineHeight, a two-line heading could be placed near the page end while the table it introduces moves to the next page. TitleHeight therefore multiplies LineHeight by the number of lines, and PlaceTitle reserves that height plus the room for what follows.

The same count matters in FirstPieceHeight, which answers how much room the start of the following block needs. It returns one LineHeight for a title or heading today. When a heading is followed by a second heading that wraps to two lines, the first one has to reserve both of them, so these two cases should use TitleHeight as well. For texts that fit, TitleHeight is one times LineHeight, the value returned now.

One extreme remains: a heading so long that its lines fill more than a page. The initial MakeRoom cannot help there, since no page has that much room. Calling MakeRoom again before each line lets such a heading continue on the next page instead of running through the footer. In the ordinary case the room is already reserved and this second call has no effect. For a single line it has none either, because that line has either been found to fit or stands at the top of a fresh page.

The footer needs a different treatment. AddFooters joins report.title, " - page ", the page number, " of " and the page count into one text. The page number comes last, so it is the first thing to go when the painter shortens the footer. Wrapping is not suitable here, because the footer has a fixed strip at the bottom of the page and a title of any length could outgrow it. The title should be the part that is cut, since the report shows it elsewhere and the number appears only here.

So I compute the number part first, subtract its estimated width from kContentWidth, and fit the title into what is left. Suppose the title measures 200 mm at kFooterPoints and the number part 25 mm. The present text is 225 mm for a 180 mm line. In the new layout the title gets 155 mm including the "..." mark, and the number follows it complete. ShortenedText can take the first line that WrapText produces for the reduced width, which normally ends at a word, and append the mark. report.title itself is only read, so the document title of the PDF stays complete.

The comment on kHeadingLineSpacing has to become more precise. It speaks of a wrapped heading, but the constant belongs to headings inside a table, and from now on a section heading can wrap too, with LineHeight as its spacing. Naming the table heading there prevents a wrong conclusion later. The public signatures stay as they are, so the mastering report, which calls LayOutReport with a title and its blocks, needs no change.

Tests should pin down that a long heading yields several bold items, each no wider than the text width by EstimatedTextWidth, and that their words joined again give the original heading. Another case should put a two-line heading near the page end, before a table, and expect both lines on the table's page. For the footer, a long title should give a text that fits the line, contains "..." and still ends in the right page number and count, while a short title such as "R" keeps its exact footer.

@@ -16,7 +16,9 @@
 constexpr double kFooterPoints = kReportBodyPoints;
 constexpr double kTablePoints = kReportBodyPoints;
 constexpr double kCellPadding = 1.2;         // mm on each side of a cell's text
-constexpr double kHeadingLineSpacing = 1.2;  // line height of a wrapped heading, in font sizes
+constexpr double kHeadingLineSpacing = 1.2;  // line height of a wrapped table heading, in font sizes
+// Ends a report title that is cut short to leave room for the page number in the footer.
+constexpr const char* kCutMark = "...";
 // No column is planned wider than this share of the text width; a longer text is shortened.
 constexpr double kWidestColumnShare = 0.5;
 // A column wider than this (mm) holds long texts, which are shortened before a table is cut into parts.
@@ -110,6 +112,25 @@
     return lines;
 }
 
+// The lines of a title or heading, none wider than the text of the page. One that fits stays as it is.
+std::vector<std::string> TitleLines(const std::string& text, double points) {
+    if (EstimatedTextWidth(text, points) <= kContentWidth) return {text};
+    return WrapText(text, points, kContentWidth);
+}
+
+// The height of a title or heading with all its lines.
+double TitleHeight(const std::string& text, double points) {
+    return static_cast<double>(TitleLines(text, points).size()) * LineHeight(points);
+}
+
+// The text as it is when it fits `width`; otherwise as many of its first words as fit together with
+// kCutMark after them (or the beginning of a first word that is too wide itself).
+std::string ShortenedText(const std::string& text, double points, double width) {
+    if (EstimatedTextWidth(text, points) <= width) return text;
+    const double room = width - EstimatedTextWidth(kCutMark, points);
+    return WrapText(text, points, room).front() + kCutMark;
+}
+
 double TableWidth(const ReportTable& table) {
     double total = 0;
     for (const double width : table.columnWidths) total += width;
@@ -290,9 +311,9 @@
 double FirstPieceHeight(const ReportBlock& block) {
     switch (block.kind) {
         case ReportBlock::Kind::kTitle:
-            return LineHeight(kTitlePoints);
+            return TitleHeight(block.text, kTitlePoints);
         case ReportBlock::Kind::kHeading:
-            return LineHeight(kHeadingPoints);
+            return TitleHeight(block.text, kHeadingPoints);
         case ReportBlock::Kind::kLine:
             return LineHeight(kLinePoints);
         case ReportBlock::Kind::kTable: {
@@ -312,6 +333,19 @@
             return 0;
     }
     return 0;
+}
+
+// Places a title or heading on as many lines as it needs. They stay on one page, with `company` mm left
+// below them for what follows; only a text higher than a whole page continues on the next one.
+void PlaceTitle(PagePlanner& planner, const std::string& text, double points, double spaceAfter,
+                double company) {
+    planner.MakeRoom(TitleHeight(text, points) + company);
+    const std::vector<std::string> lines = TitleLines(text, points);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const bool last = i + 1 == lines.size();
+        planner.MakeRoom(LineHeight(points));
+        planner.Place(TextItem(lines[i], points, true), last ? spaceAfter : 0);
+    }
 }
 
 void PlaceTablePart(PagePlanner& planner, const ReportTable& sized) {
@@ -370,14 +404,12 @@
 void PlaceBlock(PagePlanner& planner, const ReportBlock& block, const ReportBlock* following) {
     switch (block.kind) {
         case ReportBlock::Kind::kTitle:
-            planner.MakeRoom(LineHeight(kTitlePoints));
-            planner.Place(TextItem(block.text, kTitlePoints, true), kSpaceAfterTitle);
+            PlaceTitle(planner, block.text, kTitlePoints, kSpaceAfterTitle, 0);
             break;
         case ReportBlock::Kind::kHeading:
             planner.Skip(kSpaceBeforeHeading);
-            planner.MakeRoom(LineHeight(kHeadingPoints) + kSpaceAfterHeading +
-                             (following ? FirstPieceHeight(*following) : 0));
-            planner.Place(TextItem(block.text, kHeadingPoints, true), kSpaceAfterHeading);
+            PlaceTitle(planner, block.text, kHeadingPoints, kSpaceAfterHeading,
+                       kSpaceAfterHeading + (following ? FirstPieceHeight(*following) : 0));
             break;
         case ReportBlock::Kind::kLine:
             for (const std::string& line : WrapText(block.text, kLinePoints, kContentWidth)) {
@@ -397,10 +429,13 @@
     }
 }
 
+// The footer is one line: a title too long for it is shortened, so the page number is always readable.
 void AddFooters(MasteringReport& report) {
     const std::string count = std::to_string(report.pages.size());
     for (size_t p = 0; p < report.pages.size(); ++p) {
-        ReportItem footer = TextItem(report.title + " - page " + std::to_string(p + 1) + " of " + count,
+        const std::string number = " - page " + std::to_string(p + 1) + " of " + count;
+        const double titleRoom = kContentWidth - EstimatedTextWidth(number, kFooterPoints);
+        ReportItem footer = TextItem(ShortenedText(report.title, kFooterPoints, titleRoom) + number,
                                      kFooterPoints, false);
         footer.left = kReportMargin;
         footer.top = kContentBottom + kReportFooterRoom - LineHeight(kFooterPoints);
